Make the multi-part simulator messages easier to check against the TWS layout. The open order, execution and commission report messages spell out runs of empty, zero and unset fields as repeated literals. A reader has to count quotes and `kUnset` to find a field's position, and one miscounted literal shifts every later field. Those runs should state their length directly. The position, contract data and symbol sample messages should be assembled in the same way as the open order and execution messages. The function signatures and the fields sent, including their order, must stay exactly as they are.

These functions produce positional messages. A `Fields` value is a vector of strings, and a field's meaning comes only from its index. Nothing in the type says that a given empty string is the soft dollar tier or a peg attribute, so the source text is the only place where the layout can be checked.

The present helper for this is `append`, which inserts an initializer list at the end of a `Fields`. It is correct, but it makes the writer spell out each placeholder. In `open_order`, the adjusted order block is `"None"`, six times `kUnset`, then `"0"`. To compare that with the protocol I have to count the repetitions by eye, and the same goes for the four empty strings of the FA group and the five of the peg attributes.

The function already shows the strain. The nine margin fields are written with a `for` loop that pushes `kUnset`, because nine literals were evidently too many, while six and three in a row are still written out. So there are two notations for the same idea in one function, and the shorter one is not available for empty strings or zeros without writing another loop.

A mistake here is unpleasant to find. If one `kUnset` is missing from the margins, every following field moves up by one, and the client under test reads a currency where it expects a commission. The failure would probably appear as a decoding problem in the client rather than as a fault in the simulator message.

I want a small builder in the anonymous namespace, `Message`, which owns the `Fields` and offers `add` for explicit values and `blank`, `zero` and `unset` for placeholders with a count. The count defaults to one, so a single placeholder reads the same way as a run. All three go through one private `repeat`, which uses the vector's count-and-value insert, and `take` moves the finished vector out.

I considered keeping free functions and adding counted versions beside `append`. That would solve the counting, but a block such as the short `"0", "0", kUnset` would need two calls that each repeat `f`, and the trailing comment that names the block would no longer sit on one line. With member functions that return `*this`, the block becomes `m.zero(2).unset()` and keeps its comment.

Another option is to check the finished message against an expected total. I leave that out, because a total says only that something is wrong and not which block, and two opposite mistakes would cancel out. It would also be one more number to maintain whenever the layout moves. Making each block readable addresses the cause more directly.

The contract block belongs in the builder as well. `append_contract` writes eleven fields and is used by `open_order`, `execution` and `position`. As a `contract` member it keeps the same order and the same comment listing the fields, and `position` then fits in one expression: the header fields, the contract, the position and the average cost.

Take `execution(-1, 3, c, "e1", "BOT", "1", "10")` with a contract whose `con_id` is 1 and whose symbol is `AAPL`. Today the message starts with `"11"`, `"-1"`, `"3"`, then come the eleven contract fields beginning `"1"`, `"AAPL"`, `"STK"`, and then seventeen execution fields, which makes 31 in total. After `"12345"` come `"0"`, `"0"`, `"1"`, `"10"`, four empty strings and `"1"`. With the builder, the first `add` supplies the eight values up to `"12345"`, and `zero(2)`, the shares and price, `blank(4)` and the final `"1"` supply the other nine. The result is the same 31 strings in the same order.

For `open_order`, the count is worth doing once by hand. The present blocks add up to 136 fields, and `o.status` is the 95th of them. The nine margins follow it, then three unset commissions and two empty strings for currency and warning. In the new form that stretch is `unset(9)` followed by `unset(3).blank(2)`, which is fourteen fields again. The delta-neutral block must still give eight fields: two explicit values, three zeros, a blank, a zero and a blank.

Not every literal should become a counted call. Where a value carries meaning, as with `"-1"` for the exempt code, `"3"` for the OCA type or `"None"`, it stays visible in `add`. I also keep mixed blocks explicit when counting gains nothing, such as the tail of `contract_data` with its `"26"` and `"COMMON"`. The contract data fields before that tail already sit in a brace list, so I move that vector into a `Message` and let the builder take over from there.

There is one C++ detail to check. The constructor takes a `Fields` by value and is explicit, so `Message({"61", "3", account})` builds the vector through its initializer-list constructor, and the copy and move constructors of `Message` cannot match a three-string list. Chaining on a temporary is safe too, since `take` returns a `Fields` by value before the temporary is destroyed at the end of the full expression.

For `symbol_samples`, an empty list must still produce only the message id, the request id and `"0"`. The loop then adds nothing and `take` returns those three fields. With one contract, ten more fields follow, ending in the description and an empty string. I need `<utility>` for `std::move`, and I include `<initializer_list>` directly because the builder names that type.

The signatures do not move, so the tests that push `msg::commission_report("e1", "1.5")` or answer with `msg::symbol_samples` compile as before. A useful test would compare the whole field list of `open_order` for a default order with a written-out expectation, including the size of 136 and the status at index 94. For `commission_report`, it should pin the two unset values and the final empty string after `"USD"`. Such a test should pass both before and after this rewrite, which is the property I care about.

@@ -1,21 +1,47 @@
 #include "sim_messages.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tellaro::sim::msg {
 
 namespace {
 
 std::string num(int64_t v) { return std::to_string(v); }
 
-void append(Fields& f, std::initializer_list<std::string> more) {
-  f.insert(f.end(), more.begin(), more.end());
-}
-
-// conId, symbol, secType, expiry, strike, right, multiplier, exchange, currency, local symbol,
-// trading class
-void append_contract(Fields& f, const SimContract& c) {
-  append(f, {num(c.con_id), c.symbol, c.sec_type, "", "0", "", c.multiplier, c.exchange, c.currency,
-             c.symbol, c.symbol});
-}
+// A message under construction, its fields in wire order. Runs of equal placeholders are given by
+// their count, so that a layout can be checked without counting literals.
+class Message {
+ public:
+  explicit Message(Fields start) : fields_(std::move(start)) {}
+
+  Message& add(std::initializer_list<std::string> values) {
+    fields_.insert(fields_.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  Message& blank(std::size_t count = 1) { return repeat("", count); }
+  Message& zero(std::size_t count = 1) { return repeat("0", count); }
+  Message& unset(std::size_t count = 1) { return repeat(kUnset, count); }
+
+  // conId, symbol, secType, expiry, strike, right, multiplier, exchange, currency, local symbol,
+  // trading class
+  Message& contract(const SimContract& c) {
+    add({num(c.con_id), c.symbol, c.sec_type, "", "0", "", c.multiplier, c.exchange, c.currency});
+    return add({c.symbol, c.symbol});
+  }
+
+  // The finished fields; the message is empty afterwards.
+  Fields take() { return std::move(fields_); }
+
+ private:
+  Message& repeat(const std::string& value, std::size_t count) {
+    fields_.insert(fields_.end(), count, value);
+    return *this;
+  }
+
+  Fields fields_;
+};
 
 // The length of the UTF-8 sequence that starts with `lead`; 0 for a byte that starts none.
 std::size_t utf8_length(unsigned char lead) {
@@ -80,64 +106,62 @@
 }
 
 Fields open_order(const SimOpenOrder& o) {
-  Fields f{"5", num(o.order_id)};
-  append_contract(f, o.contract);
-  append(f, {o.action, o.quantity, o.order_type, o.lmt_price, "0", o.tif, "", o.account});
+  Message m({"5", num(o.order_id)});
+  m.contract(o.contract);
+  m.add({o.action, o.quantity, o.order_type, o.lmt_price, "0", o.tif, "", o.account});
   // open/close, origin, ref, client id, perm id
-  append(f, {"", "0", "", num(o.client_id), num(o.perm_id)});
-  append(f, {"0", "0", "0", "", ""});        // outside RTH, hidden, discr., good after, alloc
-  append(f, {"", "", "", ""});               // FA group, method, percentage, profile
-  append(f, {"", "", "", kUnset, ""});       // model, good till, 80A, pct offset, firm
-  append(f, {"0", "", "-1"});                // short sale slot, location, exempt code
-  append(f, {"0", kUnset, kUnset, kUnset});  // auction, starting, ref price, delta
-  append(f, {kUnset, kUnset});               // stock range
-  append(f, {"0", "0", "0", "0", "", "3"});  // display, block, sweep, AON, min qty, OCA type
-  append(f, {"0", "0", kUnset});             // e-trade, firm quote, NBBO cap
-  append(f, {"0", "0"});                     // parent id, trigger method
-  append(f, {kUnset, "0", "None", kUnset});  // volatility block, delta-neutral type "None"
-  append(f, {"0", "8", "0", "0", "0", "", "0", ""});  // its eight fields, as TWS sends for None
-  append(f, {"0", "0"});                              // continuous update, reference price type
-  append(f, {kUnset, kUnset});                        // trail stop, trailing percent
-  append(f, {kUnset, ""});                            // basis points, type
-  append(f, {"", "0", "0"});                          // combo description, legs, leg prices
-  append(f, {"0"});                                   // smart combo routing params
-  append(f, {"", "", kUnset});                        // scale sizes, price increment
-  append(f, {"", "0"});                               // hedge type, opt out smart routing
-  append(f, {"", "", "0", "0"});                    // clearing account, intent, not held, delta n.
-  append(f, {"", "0", "0", o.status});              // algo, solicited, what-if, status
-  for (int i = 0; i < 9; ++i) f.push_back(kUnset);  // margins before, change, after
-  append(f, {kUnset, kUnset, kUnset, "", ""});      // commissions, currency, warning
-  append(f, {"0", "0"});                            // randomize size, price
-  append(f, {"0"});                                 // conditions
-  append(f, {"None", kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, "0"});  // adjusted order
-  append(f, {"", "", ""});                                                   // soft dollar tier
-  append(f, {kUnset, "0", "0", "0", "0"});  // cash qty ... price management
-  append(f, {"", "0", "0"});                // duration, post to ATS, auto cancel parent
-  append(f, {"", "", "", "", ""});          // peg best / mid attributes
-  return f;
+  m.add({"", "0", "", num(o.client_id), num(o.perm_id)});
+  m.zero(3).blank(2);                    // outside RTH, hidden, discr., good after, alloc
+  m.blank(4);                            // FA group, method, percentage, profile
+  m.blank(3).unset().blank();            // model, good till, 80A, pct offset, firm
+  m.add({"0", "", "-1"});                // short sale slot, location, exempt code
+  m.zero().unset(3);                     // auction, starting, ref price, delta
+  m.unset(2);                            // stock range
+  m.zero(4).blank().add({"3"});          // display, block, sweep, AON, min qty, OCA type
+  m.zero(2).unset();                     // e-trade, firm quote, NBBO cap
+  m.zero(2);                             // parent id, trigger method
+  m.unset().add({"0", "None"}).unset();  // volatility block, delta-neutral type "None"
+  // its eight fields, as TWS sends for None
+  m.add({"0", "8"}).zero(3).blank().zero().blank();
+  m.zero(2);                          // continuous update, reference price type
+  m.unset(2);                         // trail stop, trailing percent
+  m.unset().blank();                  // basis points, type
+  m.blank().zero(2);                  // combo description, legs, leg prices
+  m.zero();                           // smart combo routing params
+  m.blank(2).unset();                 // scale sizes, price increment
+  m.blank().zero();                   // hedge type, opt out smart routing
+  m.blank(2).zero(2);                 // clearing account, intent, not held, delta n.
+  m.blank().zero(2).add({o.status});  // algo, solicited, what-if, status
+  m.unset(9);                         // margins before, change, after
+  m.unset(3).blank(2);                // commissions, currency, warning
+  m.zero(2);                          // randomize size, price
+  m.zero();                           // conditions
+  m.add({"None"}).unset(6).zero();    // adjusted order
+  m.blank(3);                         // soft dollar tier
+  m.unset().zero(4);                  // cash qty ... price management
+  m.blank().zero(2);                  // duration, post to ATS, auto cancel parent
+  m.blank(5);                         // peg best / mid attributes
+  return m.take();
 }
 
 Fields open_order_end() { return {"53", "1"}; }
 
 Fields execution(int32_t req_id, int32_t order_id, const SimContract& c, const std::string& exec_id,
                  const std::string& side, const std::string& shares, const std::string& price) {
-  Fields f{"11", num(req_id), num(order_id)};
-  append_contract(f, c);
-  append(f, {exec_id, "20261215  10:00:00", "DU1", c.exchange, side, shares, price, "12345", "0",
-             "0", shares, price, "", "", "", "", "1"});
-  return f;
+  Message m({"11", num(req_id), num(order_id)});
+  m.contract(c);
+  m.add({exec_id, "20261215  10:00:00", "DU1", c.exchange, side, shares, price, "12345"});
+  m.zero(2).add({shares, price}).blank(4).add({"1"});
+  return m.take();
 }
 
 Fields commission_report(const std::string& exec_id, const std::string& commission) {
-  return {"59", "1", exec_id, commission, "USD", kUnset, kUnset, ""};
+  return Message({"59", "1", exec_id, commission, "USD"}).unset(2).blank().take();
 }
 
 Fields position(const std::string& account, const SimContract& c, const std::string& position,
                 const std::string& avg_cost) {
-  Fields f{"61", "3", account};
-  append_contract(f, c);
-  append(f, {position, avg_cost});
-  return f;
+  return Message({"61", "3", account}).contract(c).add({position, avg_cost}).take();
 }
 
 Fields position_end() { return {"62", "1"}; }
@@ -182,20 +206,21 @@
            d.trading_hours,
            "",
            ""};
-  append(f, {"1", "ISIN", "US0000000000"});  // security id list
-  append(f, {"1", "", "", "26", "", "COMMON", "0.0001", "0.0001", "100"});
-  return f;
+  Message m(std::move(f));
+  m.add({"1", "ISIN", "US0000000000"});  // security id list
+  m.add({"1", "", "", "26", "", "COMMON", "0.0001", "0.0001", "100"});
+  return m.take();
 }
 
 Fields contract_data_end(const std::string& req_id) { return {"52", "1", req_id}; }
 
 Fields symbol_samples(const std::string& req_id, const std::vector<SimContract>& list) {
-  Fields f{"79", req_id, num(static_cast<int64_t>(list.size()))};
+  Message m({"79", req_id, num(static_cast<int64_t>(list.size()))});
   for (const auto& c : list) {
-    append(f, {num(c.con_id), c.symbol, c.sec_type, c.primary_exchange, c.currency, "2", "OPT",
-               "WAR", c.description, ""});
-  }
-  return f;
+    m.add({num(c.con_id), c.symbol, c.sec_type, c.primary_exchange, c.currency, "2", "OPT", "WAR",
+           c.description, ""});
+  }
+  return m.take();
 }
 
 Fields pnl(const std::string& req_id, const std::string& daily, const std::string& unrealized,
